The apply-quality tests put a quality on a viewer in only two situations: the viewer holds no quality yet, or it already holds exactly the one being applied. Replacing one quality with a different one, which is what a user does when switching presets, is not covered. A tools class that requested recomputation only for the first quality would pass. Please cover the change between two different records for all four tools classes, a series of qualities on one viewer, and static and dynamic qualities sharing a viewer. The existing checks must stay as strict as they are.

The table of cases describes the viewer's starting point with one boolean, `alreadyCurrent`. When it is false the letter holds nothing for the render mode under test. When it is true the letter is seeded with `PresetHigh` and `Quality()`, which is the same preset and the same record that is applied a few lines later.

So the recompute expectation is tested at two extremes: an empty record becomes a full one, or a full record stays equal. The case in between, where one full record gives way to a different full record, never occurs in the table. It is also the most ordinary case, because a viewer in use nearly always has a quality already.

The gap matters because a wrong implementation fits both extremes. Suppose the static class asked whether the current record is empty, instead of whether it differs from the new one. With `alreadyCurrent` false the record is empty, so it recomputes, as the row wants. With `alreadyCurrent` true the record is not empty, so it does not recompute, and that row passes too. Only a start from a different record tells the two questions apart.

I therefore replace the boolean with a starting state of three values: `kNothing`, `kSame` and `kOther`. The twelve present rows keep their meaning exactly, with false becoming `kNothing` and true becoming `kSame`. A second boolean beside the first would also work, but it would allow a row that claims the viewer holds the same quality and another one at once.

The third state needs a second record. `OtherQuality()` has level 5, value 0.25, transparency code 1, contact-hardening shadows and ultra shadow quality, so it differs from `Quality()` in everything except the shadow flag. I leave shadows on deliberately. With shadows off I would have to assume which shadow calls the push still makes, and nothing I rely on here settles that. The value 0.25 has an exact binary form, so exact float comparison is safe.

For the `kOther` rows I seed the letter with `PresetLow` as well as with `OtherQuality()`. Applying `PresetHigh` then changes both the identifier and the values, and the row does not depend on which of the two a class looks at. I do not want the table to decide what happens when only the identifier changes, because that is a separate question.

Take the static class outside VR and unlinked, with `OtherQuality()` current. The present table has no way to write this row. In the new table the row expects `SetCurrentQuality(1, 4, 1)`, the lock, the native calls ending in `SetStaticQuality(0.5, 3)`, the unlock, the four recompute calls and `Redraw()`. The implementation that only asks for an empty record would leave out the four recompute calls, and the ordered comparison would fail.

The GI class has its own early request, `SetUpdateSpritesMapsFlag(1)`, made before the new quality is stored. The variable `spriteFirst` expects it whenever the viewer is not already current. With three states that condition becomes `c.before != kSame`, so a GI viewer that moves from one record to another is expected to make the request too. A `kOther` row for that class pins it down.

While the rows are open I also fill in some `kSame` combinations that follow from the rules the table already relies on: the linked static class, the static class in VR, the linked dynamic class and the VR class in VR. In each of them the push depends on the link and on VR, while the recompute calls stay away because no state changes. I leave out the static class that is both linked and in VR, because the wording of the rule can be read two ways there.

Each table row builds a fresh viewer and makes one application, so it cannot show whether the comparison uses the latest quality or the first one. For that I want a series on one viewer: `Quality()`, `Quality()` again, `OtherQuality()`, then `Quality()` once more. The expected recomputations are 1, 0, 1 and 1. The last step is the interesting one, because a class that remembered every record it had ever applied would wrongly give 0 there.

In the series I check the viewer's state and the number of recomputations, not the whole list of calls. On a viewer that already received a push, a class could reasonably skip writing a shadow record that has not changed, and I have not established whether the present one does. `ComputeDeferredDraw()` is the last of the four recompute calls, and the table compares all four in order, so counting that one is enough here.

The letter keeps one current record per render mode, so the static and dynamic tools can meet on the same viewer without sharing a state. A second new test applies `Quality()` with the static class and then the same record with the dynamic class. It must still recompute, because the record is new for the dynamic mode. Moving the dynamic quality on to `OtherQuality()` must leave the static record and the static level 3 alone, and applying the static quality again must then request nothing.

The test for the support's records also gets a second application. Today it shows that one push keeps the map size of 1024 and the layer count of 9. After `OtherQuality()` the filtering, the shadow quality, the transparency mode, the value 0.25 and the level 5 must all have moved on, with the 1024 and the 9 still in place. This catches a push that is right the first time and afterwards leaves old values behind.

All of this stays within the style of the present tests: a table walked in a loop, with a trace for each row. The only new include is `<algorithm>`, for counting calls in the log. The trace prints the starting state as a number, 0 to 2, which together with the class name and the two flags is enough to find a failing row.

@@ -1,8 +1,10 @@
 // Applying a quality to the viewer with each of the four tools classes: what reaches the
-// viewer's support and letter, in which order, and when the recomputations are requested.
+// viewer's support and letter, in which order, and when the recomputations are requested, on a
+// viewer that holds no quality yet, the same quality or another one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   return data;
 }
 
+// Level 5, value 0.25, transparency code 1, shadows on, contact hardening (2), ultra quality (3):
+// every value but the shadow flag differs from Quality().
+VisQualityData OtherQuality() {
+  VisQualityData data;
+  data.SetValue("CullMinPixelSize", "5");
+  data.SetValue("LODQuality", "0.25");
+  data.SetValue("TranspMode", "AlphaBlendingWithSort");
+  data.SetValue("Shadows", "true");
+  data.SetValue("ShadowFiltering", "ContactHardening");
+  data.SetValue("ShadowQuality", "Ultra");
+  return data;
+}
+
+// What the letter holds for the render mode under test before Quality() is applied: no quality,
+// Quality() itself, or OtherQuality().
+enum StartState { kNothing, kSame, kOther };
+
 // The order matters, since the recorded calls are compared one by one: shadow filtering comes
 // before the shadow record, and the static quality comes last.
 const Calls kNative = {"CustomizeShadowFiltering(1, 2)", "SetShadowsInfo(true)",
@@ -46,6 +65,11 @@
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How often the recomputations were requested, told by the last of the four recompute calls.
+int Recomputations(const Calls& calls) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), kRecompute.back()));
 }
 
 // Remembers how often the viewer had redrawn when VIEWER_QUALITY_CHANGED reached it.
@@ -83,27 +107,35 @@
     const char* className;
     bool inVR;
     bool linked;
-    bool alreadyCurrent;
+    StartState before;
     Calls push;
     bool recompute;
   } kCases[] = {
-      {"VisQualityToolsStatic", false, false, false, kNative, true},
-      {"VisQualityToolsStatic", false, true, false, Concat({kNative, kDynamic}), true},
-      {"VisQualityToolsStatic", true, false, false, {}, true},
-      {"VisQualityToolsStatic", false, false, true, kNative, false},
-      {"VisQualityToolsDynamic", false, false, false, kDynamic, true},
-      {"VisQualityToolsDynamic", false, true, false, {}, true},
-      {"VisQualityToolsDynamic", true, false, true, kDynamic, false},
+      {"VisQualityToolsStatic", false, false, kNothing, kNative, true},
+      {"VisQualityToolsStatic", false, true, kNothing, Concat({kNative, kDynamic}), true},
+      {"VisQualityToolsStatic", true, false, kNothing, {}, true},
+      {"VisQualityToolsStatic", false, false, kSame, kNative, false},
+      {"VisQualityToolsStatic", false, true, kSame, Concat({kNative, kDynamic}), false},
+      {"VisQualityToolsStatic", true, false, kSame, {}, false},
+      {"VisQualityToolsStatic", false, false, kOther, kNative, true},
+      {"VisQualityToolsDynamic", false, false, kNothing, kDynamic, true},
+      {"VisQualityToolsDynamic", false, true, kNothing, {}, true},
+      {"VisQualityToolsDynamic", true, false, kSame, kDynamic, false},
+      {"VisQualityToolsDynamic", false, true, kSame, {}, false},
+      {"VisQualityToolsDynamic", false, false, kOther, kDynamic, true},
       // The VR and GI records are neither the static nor the dynamic state of the letter.
-      {"VisQualityToolsVR", true, false, false, Concat({kNative, kDynamic}), false},
-      {"VisQualityToolsVR", true, true, false, Concat({kNative, kDynamic, kDynamic}), false},
-      {"VisQualityToolsVR", false, true, false, {}, false},
-      {"VisQualityToolsGIStatic", false, false, false, {}, false},
-      {"VisQualityToolsGIStatic", true, true, true, {}, false},
+      {"VisQualityToolsVR", true, false, kNothing, Concat({kNative, kDynamic}), false},
+      {"VisQualityToolsVR", true, true, kNothing, Concat({kNative, kDynamic, kDynamic}), false},
+      {"VisQualityToolsVR", false, true, kNothing, {}, false},
+      {"VisQualityToolsVR", true, false, kSame, Concat({kNative, kDynamic}), false},
+      {"VisQualityToolsVR", true, false, kOther, Concat({kNative, kDynamic}), false},
+      {"VisQualityToolsGIStatic", false, false, kNothing, {}, false},
+      {"VisQualityToolsGIStatic", true, true, kSame, {}, false},
+      {"VisQualityToolsGIStatic", false, false, kOther, {}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.className << " vr=" << c.inVR << " linked=" << c.linked
-                                      << " current=" << c.alreadyCurrent);
+                                      << " before=" << c.before);
     Tools tools = Create(c.className);
     ASSERT_NE(tools, nullptr);
     // The letter keeps its current quality per render mode, so the seeding and the checks below
@@ -115,9 +147,13 @@
     // The link is always set on the static mode, whichever class is being tested; the dynamic and
     // VR rows depend on it as well.
     letter->SetRenderModeLinked(VisQuality::RenderModeStatic, c.linked);
-    // Seeds the same preset and values that are applied below, so that applying them changes no
-    // state.
-    if (c.alreadyCurrent) letter->SetCurrentQuality(mode, VisQuality::PresetHigh, Quality(), 1);
+    // Seeds either the same preset and values that are applied below, so that applying them
+    // changes no state, or a preset and values that both differ from them.
+    if (c.before == kSame) {
+      letter->SetCurrentQuality(mode, VisQuality::PresetHigh, Quality(), 1);
+    } else if (c.before == kOther) {
+      letter->SetCurrentQuality(mode, VisQuality::PresetLow, OtherQuality(), 1);
+    }
     // Drops the calls made by the setup; otherwise the seeding SetCurrentQuality would stand in
     // front of the expected ones.
     viewer.ClearCalls();
@@ -126,7 +162,7 @@
 
     // A GI mode whose quality changes asks for the sprite maps before the new quality is stored,
     // and has none of the later recompute calls.
-    const bool spriteFirst = VisQuality::IsGIRenderMode(mode) && !c.alreadyCurrent;
+    const bool spriteFirst = VisQuality::IsGIRenderMode(mode) && c.before != kSame;
     // The lock calls surround the push and appear even when it is empty. For the linked dynamic
     // row the sequence is SetCurrentQuality, lock, unlock, the four recompute calls and Redraw.
     const Calls want = Concat(
@@ -146,6 +182,42 @@
   }
 }
 
+// One viewer through a series of qualities. Each one is compared with the quality just before it,
+// so the repeated one requests nothing, and going back to the first record is a change again.
+TEST_F(VisQualityToolsApplyQualityTest, ASeriesOfQualitiesRecomputesAtEachChange) {
+  static const struct {
+    VisQuality::PresetID id;
+    VisQualityData quality;
+    int recomputations;
+    float value;
+    int level;
+  } kSteps[] = {
+      {VisQuality::PresetHigh, Quality(), 1, 0.5f, 3},
+      {VisQuality::PresetHigh, Quality(), 0, 0.5f, 3},
+      {VisQuality::PresetLow, OtherQuality(), 1, 0.25f, 5},
+      {VisQuality::PresetHigh, Quality(), 1, 0.5f, 3},
+  };
+  Tools tools = Create("VisQualityToolsStatic");
+  ASSERT_NE(tools, nullptr);
+  ZULVizViewer viewer(true);
+  l_ZULSupport* letter = viewer.GetSupport()->GetLetter();
+  int applied = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++applied);
+    viewer.ClearCalls();
+
+    tools->ApplyQuality(&viewer, step.id, step.quality);
+
+    EXPECT_EQ(Recomputations(viewer.GetCalls()), step.recomputations);
+    EXPECT_EQ(letter->GetCurrentQuality(VisQuality::RenderModeStatic), step.quality);
+    EXPECT_EQ(letter->GetCurrentPreset(VisQuality::RenderModeStatic), step.id);
+    EXPECT_EQ(viewer.GetStaticQualityValue(), step.value);
+    EXPECT_EQ(viewer.GetStaticQualityLevel(), step.level);
+    // The redraw comes with every application, also with the one that changes nothing.
+    EXPECT_EQ(viewer.GetRedrawCount(), applied);
+  }
+}
+
 TEST_F(VisQualityToolsApplyQualityTest, NativePushKeepsTheOtherFieldsOfTheSupportsRecords) {
   Tools tools = Create("VisQualityToolsStatic");
   ZULVizViewer viewer(true);
@@ -173,6 +245,19 @@
   // An exact comparison works because 0.5 has an exact binary form.
   EXPECT_EQ(viewer.GetStaticQualityValue(), 0.5f);
   EXPECT_EQ(viewer.GetStaticQualityLevel(), 3);
+
+  // A second quality moves the pushed fields on and still leaves the 1024 and the 9 alone.
+  tools->ApplyQuality(&viewer, VisQuality::PresetLow, OtherQuality());
+
+  const VisShadowsInfo later = letter->GetShadowsInfo();
+  EXPECT_TRUE(later.enabled);
+  EXPECT_EQ(later.filtering, VisCustomizeShadows::Filtering::ContactHardening);
+  EXPECT_EQ(later.quality, VisCustomizeShadows::Quality::Ultra);
+  EXPECT_EQ(later.mapSize, 1024);
+  EXPECT_EQ(letter->GetTransparencyInfo().mode, 1);
+  EXPECT_EQ(letter->GetTransparencyInfo().layerCount, 9);
+  EXPECT_EQ(viewer.GetStaticQualityValue(), 0.25f);
+  EXPECT_EQ(viewer.GetStaticQualityLevel(), 5);
 }
 
 TEST_F(VisQualityToolsApplyQualityTest, NotifiesAfterTheRedrawWithTheViewerAsData) {
@@ -197,6 +282,34 @@
   }
 }
 
+// The static and the dynamic quality are two states of one viewer: a record that is current for
+// one of them is still new for the other, and changing one leaves the other as it was.
+TEST_F(VisQualityToolsApplyQualityTest, StaticAndDynamicQualitiesOfOneViewerChangeSeparately) {
+  Tools staticTools = Create("VisQualityToolsStatic");
+  Tools dynamicTools = Create("VisQualityToolsDynamic");
+  ASSERT_NE(staticTools, nullptr);
+  ASSERT_NE(dynamicTools, nullptr);
+  ZULVizViewer viewer(true);
+  l_ZULSupport* letter = viewer.GetSupport()->GetLetter();
+  staticTools->ApplyQuality(&viewer, VisQuality::PresetHigh, Quality());
+  viewer.ClearCalls();
+
+  dynamicTools->ApplyQuality(&viewer, VisQuality::PresetHigh, Quality());
+  EXPECT_EQ(Recomputations(viewer.GetCalls()), 1);
+
+  dynamicTools->ApplyQuality(&viewer, VisQuality::PresetLow, OtherQuality());
+  EXPECT_EQ(letter->GetCurrentQuality(VisQuality::RenderModeStatic), Quality());
+  EXPECT_EQ(letter->GetCurrentQuality(VisQuality::RenderModeDynamic), OtherQuality());
+  EXPECT_EQ(viewer.GetStaticQualityLevel(), 3);
+  EXPECT_EQ(viewer.GetDynamicQualityValue(), 0.25f);
+  EXPECT_EQ(viewer.GetDynamicQualityLevel(), 5);
+
+  // The static quality is still current, whatever happened to the dynamic one.
+  viewer.ClearCalls();
+  staticTools->ApplyQuality(&viewer, VisQuality::PresetHigh, Quality());
+  EXPECT_EQ(Recomputations(viewer.GetCalls()), 0);
+}
+
 TEST_F(VisQualityToolsApplyQualityTest, AViewerWithoutCallbackManagerGetsEverythingButTheNotice) {
   Tools tools = Create("VisQualityToolsStatic");
   ZULVizViewer viewer(false);
